DrawImage ignores the scale of the device context's mapping. On a DC whose mapping enlarges or shrinks logical units, such as a zoomed view or a page in metric units, a picture file gets as many pixels as the rectangle has logical units, so it does not fill the place asked for. With y pointing up, a rectangle whose bottom is numerically below its top draws nothing.

The picture should fill its rectangle at device resolution there, centred, upright and in true proportions even where device pixels are not square, with the existing size limit counted in device pixels. DCs whose units are pixels must draw as today, and the caller's mapping must survive.

DrawImage takes its rectangle in the DC's logical units and does its arithmetic directly on nLeft, nTop, nRight and nBottom. It picks a scale, truncates x and y, and then uses the resulting width and height as the pixel size of the scaled QImage. That treats one logical unit as one device pixel, which holds in MM_TEXT but fails as soon as the window and viewport extents differ.

The two GDI calls that follow make the mismatch worse, because they read the numbers differently. SetDIBitsToDevice maps its origin through the DC but puts one bitmap pixel on one device pixel, so the picture starts in the right place with the wrong size. The BitBlt in OverBackground takes w and h as logical extents on the source DC, so for a translucent picture it fetches a larger or smaller area than the picture will cover and resamples it into the memory bitmap. The blended background then does not match what lies around it.

Take a 400 x 200 picture, the box (0, 0) to (100, 100), and a mapping of 6 device pixels per unit. Today the scale is 0.25, the image is 100 x 50 pixels, and it lands at logical (0, 25), which is device (0, 150). The caller's box is 600 x 600 device pixels, so the picture fills a sixth of its width. Fitted in device pixels, the scale is 1.5, and the picture is 600 x 300 at (0, 150).

Metric modes have a second problem, since y grows upwards there. A caller that names the visual top first passes nBottom below nTop, boxHeight is negative, the scale goes negative, and the check on drawnWidth and drawnHeight returns. With 4 device pixels per millimetre in MM_LOMETRIC, the box (0, 0) to (1000, -500) draws nothing today. Its device form is 400 x 200, which takes the same picture at scale 1.

So I convert the rectangle with LPtoDP first, fit the picture into the device box, and draw in device coordinates. The fitting arithmetic stays as it is, and only its inputs change. The alternative of fitting in logical units and mapping the result afterwards would truncate x and y to whole logical units, which is coarse when a unit is many pixels wide.

Drawing in device coordinates needs the DC to accept them. I could convert the device origin back with DPtoLP, but where a logical unit covers 6 pixels most device positions have no exact logical equivalent, so the picture would shift. The extents of the background BitBlt would have the same trouble. Switching the DC to MM_TEXT with both origins at zero makes both calls exact, so I do that for the duration of the drawing.

SaveDC and RestoreDC hold the caller's state during the switch. Restoring mode, origins and extents one by one is possible, but in MM_ISOTROPIC setting extents again can adjust them, so a saved state is safer. A small scope class, DeviceUnits, does the restoring in its destructor, in the same manner as the other scoped locks here. The background copy and the final transfer both run inside that scope. If SaveDC gives 0 there is nothing safe to restore, and DrawImage returns without drawing.

I want DCs without scaling to keep their exact path, and that includes DCs that only have a shifted origin. WholePart truncates towards zero, so fitting after adding an offset can round differently from fitting before it: -2.7 gives -2, but with an offset of 10 it becomes 7.3 and gives 7 instead of 8. For that reason UnitsArePixels compares the window and viewport extents, and when they agree the frame carries the original rectangle, a pixel height of 1 and no switch of units. The values of scale, x and y are then the same as now.

The reversed axis needs one more decision. Some callers in an upward mode may give the rectangle in rising numeric order, and today that at least draws something. After LPtoDP such a box has its bottom above its top on the device. I exchange the two edges when the logical order was rising and the device order is falling, so both ways of writing the box work on a reversed axis. A box that is inverted on an axis running the normal way still comes out inverted and still ends at the size check. The picture stays upright in both cases, because only the box is normalised and the image is never flipped to match the axis.

Fitting in device pixels brings in the shape of those pixels. A printer with 600 dots per inch across and 300 down has pixels twice as high as wide, and equal pixel scaling would stretch the picture vertically on paper. I multiply the picture height by LOGPIXELSY over LOGPIXELSX before the fit. For a one-inch box of 600 x 300 pixels, the 400 x 200 picture counts as 400 x 100, the scale is 1.5, and the result is 600 x 150 at 75 pixels below the top, which is an inch by half an inch. On square pixels the factor is 1. If either resolution is not positive, the factor stays 1 as well.

The limit kMaxDrawPixels keeps its value of 2^28, but on a scaling DC it now counts the pixels that are really produced. A box of 10000 x 10000 units passes today with a square picture, whereas at 6 pixels per unit it asks for 60000 x 60000 pixels and draws nothing. That is the right quantity to bound, since the scaled image and the background copy are allocated at that size. An 8 x 10 inch page at 1200 dpi has 115,200,000 pixels and stays well inside the limit.

OverBackground needs no new code. Its x, y, w and h are used against pDC in whatever units the DC has at that moment, and the memory DC is freshly created, so it should be in MM_TEXT already. Once the DC is in device units, the BitBlt copies exactly the pixels that the picture will cover. I spell that requirement out in its comment, because calling it on a scaling DC would bring the old resampling back.

A test should first pin the plain case: the same picture in MM_TEXT, and again with a shifted viewport origin, must give the same pixels as before. Then an anisotropic DC with 6 pixels per unit should show the 400 x 200 example covering 600 x 300 from (0, 150), with the rows just outside untouched. A translucent picture over a patterned background on that DC would catch a wrong background copy.

Further cases are an upward y axis with the box in both orders, expecting an upright picture in the same device area, and a device with unequal resolutions set through SetDevice. After each call the test should compare GetMapMode, both origins and both extents with their earlier values. It is also worth checking that a box inverted on a normal axis still leaves a scaled DC blank.

@@ -3,7 +3,8 @@
  * DrawHDIB builds a temporary palette with CreateDIBPalette, has PaintDIB pass the locked rows to
  * GDI, then destroys the palette. For a picture file, DrawImage decodes the bytes, works out a
  * centred box of the same proportions, scales, blends translucent pixels over the present
- * background and sends a 32-bit bitmap.
+ * background and sends a 32-bit bitmap. Where the DC's mapping scales, the box is fitted and
+ * drawn in device pixels, so the picture fills its rectangle at the device's own resolution.
  */
 #include "imagekit/dibdraw.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imagekit/dibinfo.h"
@@ -34,10 +36,13 @@
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
 }
 
-// Largest picture DrawImage scales (pixels); a bigger rectangle draws nothing.
+// Largest picture DrawImage scales (device pixels); a bigger rectangle draws nothing. A page of 8 x
+// 10 inches at 1200 dpi has 9600 x 12000 = 115,200,000 and stays below it.
 constexpr int64_t kMaxDrawPixels = int64_t(1) << 28;
 
-// Puts straight-alpha pixels over what the rectangle at (x, y) of the DC holds now.
+// Puts straight-alpha pixels over what the rectangle at (x, y) of the DC holds now. A logical unit
+// of the DC must be one device pixel here (see DeviceUnits); otherwise BitBlt would fetch an area
+// of another size and resample it.
 QImage OverBackground(CDC* pDC, const QImage& picture, int x, int y) {
     const int w = picture.width(), h = picture.height();
     CDC mem;
@@ -65,6 +70,69 @@
     }
     return out;
 }
+
+// The rectangle DrawImage fits a picture into, in the units it is then drawn in.
+struct Frame {
+    CRect box;
+    // The height that a square picture pixel of width 1 takes in those units.
+    double pixelHeight = 1;
+    // Whether box is in device pixels, so that the DC must be switched to them for drawing.
+    bool device = false;
+};
+
+// Whether the DC's mapping only moves coordinates, so that a logical unit is one device pixel.
+bool UnitsArePixels(const CDC* pDC) {
+    // Lengths are multiplied by viewport extent / window extent; equal extents give 1, sign
+    // included.
+    const CSize window = pDC->GetWindowExt(), viewport = pDC->GetViewportExt();
+    return window.cx == viewport.cx && window.cy == viewport.cy;
+}
+
+// The frame for a rectangle in logical units: the rectangle itself where units are pixels, else its
+// place on the device.
+Frame FrameFor(const CDC* pDC, const CRect& box) {
+    Frame frame{box};
+    if (UnitsArePixels(pDC)) return frame;
+    CRect device = box;
+    pDC->LPtoDP(&device);
+    // On an axis that the mapping reverses, as y in MM_LOMETRIC, a rectangle in rising order comes
+    // out inverted; its edges change places. One given inverted on an axis that is not reversed
+    // stays inverted and draws nothing.
+    if (box.right > box.left && device.right < device.left)
+        device = CRect(device.right, device.top, device.left, device.bottom);
+    if (box.bottom > box.top && device.bottom < device.top)
+        device = CRect(device.left, device.bottom, device.right, device.top);
+    frame.box = device;
+    frame.device = true;
+    // At 600 dpi across and 300 down a device pixel is twice as high as wide, so a square picture
+    // pixel takes half as many of them down: 300 / 600 = 0.5.
+    const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0) frame.pixelHeight = double(dpiY) / dpiX;
+    return frame;
+}
+
+// Makes the DC take device pixels as coordinates for a scope; the caller's state comes back at its
+// end. False when the state could not be saved, and the DC is then left as it was.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(CDC* pDC) : m_pDC(pDC), m_saved(pDC->SaveDC()) {
+        if (!m_saved) return;
+        // MM_TEXT sets the scale to 1 but keeps the origins, so they are cleared as well.
+        m_pDC->SetMapMode(MM_TEXT);
+        m_pDC->SetWindowOrg(0, 0);
+        m_pDC->SetViewportOrg(0, 0);
+    }
+    ~DeviceUnits() {
+        if (m_saved) m_pDC->RestoreDC(m_saved);
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+    explicit operator bool() const { return m_saved != 0; }
+
+private:
+    CDC* m_pDC;
+    int m_saved;
+};
 
 } // namespace
 
@@ -163,16 +231,19 @@
     if (!ReadFileBytes(path, bytes)) return;
     const QImage picture = DecodePicture(bytes);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
-    const double w = picture.width(), h = picture.height();
-    const double boxWidth = double(nRight) - nLeft, boxHeight = double(nBottom) - nTop;
+    const Frame frame = FrameFor(pDC, CRect(nLeft, nTop, nRight, nBottom));
+    const CRect& box = frame.box;
+    const double w = picture.width(), h = picture.height() * frame.pixelHeight;
+    const double boxWidth = double(box.right) - box.left, boxHeight = double(box.bottom) - box.top;
     // The smaller ratio makes both sides fit. A 400 x 200 picture in a box from (0, 0) to (100,
-    // 100) gets scale 0.25 and is drawn 100 x 50 at (0, 25).
+    // 100) gets scale 0.25 and is drawn 100 x 50 at (0, 25). Where the mapping gives a unit 6 square
+    // pixels a side, the box is 600 x 600, the scale 1.5, and it is drawn 600 x 300 at (0, 150).
     const double scale = std::min(boxWidth / w, boxHeight / h);
-    const int x = WholePart((boxWidth - w * scale) / 2 + nLeft);
-    const int y = WholePart((boxHeight - h * scale) / 2 + nTop);
+    const int x = WholePart((boxWidth - w * scale) / 2 + box.left);
+    const int y = WholePart((boxHeight - h * scale) / 2 + box.top);
     const int64_t drawnWidth = int64_t(WholePart(x + w * scale)) - x;
     const int64_t drawnHeight = int64_t(WholePart(y + h * scale)) - y;
-    // An empty or inverted rectangle ends here. The height is tested before it divides, and
+    // A frame that is empty or inverted ends here. The height is tested before it divides, and
     // dividing the limit avoids a product that could overflow.
     if (drawnWidth <= 0 || drawnHeight <= 0 || drawnWidth > kMaxDrawPixels / drawnHeight) return;
 
@@ -181,6 +252,13 @@
         picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
             .scaled(int(drawnWidth), int(drawnHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return;
+    // The background is read and the picture sent in the units of the frame. The switch lasts until
+    // the function returns, so it covers both calls.
+    std::optional<DeviceUnits> units;
+    if (frame.device) {
+        units.emplace(pDC);
+        if (!*units) return;
+    }
     if (alpha) scaled = OverBackground(pDC, scaled, x, y);
     // A bottom-up 32-bit DIB of the scaled picture.
     const QImage rows = scaled.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
